When a supervision tick test fails, its message says too little to find the cause. In OwnPacketsAloneNeverBringTheLinkUp the link check names no tick. ACutNetGoesDownAloneAndComesBack prints a bare zero-based number, although its comment counts ticks from one. The two NoNotice tests look for notices after all ten ticks, so an unwanted notice cannot be placed in time. Failures in these tests, and in the link pattern and repeated-node tests, should name the tick where it matters and show station 1's relevant state. What is checked must stay as strict, and the diagnostic text itself should be tested.

The supervision tests drive station 1 tick by tick and compare a link state, a flag or a number of notices with an expected value. A failed comparison prints those two values and whatever the check streams after them. For a link that is 255 instead of 0 that is not enough, because the link state is derived from receive counts over several ticks. Without those counts I would have to add prints and run the test again to see why the link is down.

The messages are also uneven. LinkFollowsTrafficFromOtherStations already names the net and the tick, counted from one. OwnPacketsAloneNeverBringTheLinkUp makes its link check inside a loop and streams nothing, so a failure there does not say which pass it came from. Its final check on RecvCount prints a number with no other state beside it.

ACutNetGoesDownAloneAndComesBack is actively misleading. It streams the loop variable i, which starts at zero, while the comment between its two checks speaks of ticks 3 to 6, counted from one. If net A were still up when i is 3, the message today would end in a bare 3. A reader who goes by the comment takes that for tick 3, where the link is expected to be up, although the failure belongs to tick 4. With the new message the same failure begins with "net A, tick 4".

The tests about repeated nodes have a different gap. The two NoNotice tests call NoticesFrom1 only after the loop has finished. If a notice does go out, the failure says that the count is not 0, but not at which of the ten ticks the count changed. The tick is the most useful fact there, because the rule under test depends on how old the echo is and on when the slot was freed.

I want three small text builders on TwoStations, next to NoticesFrom1, because that struct already holds both processes and the world. NetsText gives LinkState, RecvCount, LastRecvCounts and NoChangeTicks for nets A and B. NodesText gives AnyRepeated and the state of the local node slots. NoticesText lists the repeated-station notices that station 1 put on the wire, each with its net, port and text. The labels are the field names themselves, so a reader can search for them directly.

The obvious alternative is a SCOPED_TRACE at the top of each loop. I decide against it because its message is built when the trace is declared, before the packets are pumped and the tick runs, so it would show the state from before the event that matters. A text streamed after EXPECT_EQ is evaluated only when the check fails, at that moment. It therefore shows the state that the check has just read, and a passing run does not pay for building the strings.

NodesText has to choose which slots to print. Sixteen lines of zeros would bury the one slot of interest, so it skips a slot whose node, flag and age are all 0. Skipping on the node number alone would be wrong: the test with the freed slot checks that RepeatedFlags[0] is 0 after the node has gone, and a leftover flag on a slot without a node is exactly the failure that has to be seen. With a flag of 1 and node 0 the slot is still printed.

NoticesText skips any datagram from station 1 that does not carry "# Station is repeated" after the 16 header bytes. It prints the payload only up to its first zero byte, so that padding does not reach the terminal. When there is no such datagram it says so in words. An empty text could be mistaken for a builder that does not work, and "no notices" is the useful answer when the repeated-node test expects two and finds none.

For the two NoNotice tests I move the notice checks into the loop, after each tick, with the tick number in the message. This is no weaker than the present check: NoticesFrom1 counts over the whole of W.Sent, so the pass at tick 10 makes the same comparison as the one that stands after the loop now. The earlier passes must hold as well, because W.Sent records every datagram in order and a final count of 0 leaves no room for an earlier notice. A failure may be repeated at later ticks, but the first one names the tick of the notice.

In the repeated-node test the flags are read at two different points of the loop. At tick 3 they are checked after the pump but before the clock moves, and at tick 10 after the tick has run. The messages therefore say "before tick 3" and "after tick 10", because the bare number would leave open which side of the tick was read. The notice count there keeps its expected values and gains the slot state and the list of notices.

One detail of C++ needs care. The public header declares a global NetStatus, and the veltram namespace has its own record of the same name. With the using directive in force, the unqualified name is ambiguous. NetsText therefore writes veltram::NetStatus. NoChangeTicks is not in the shared record but in the process's own one, so NetsText reads it through P1's Station, which is the record that the core functions are given.

The builders run only when something fails, so a mistake in them could go unnoticed until the day they are needed. I add one case that calls them directly. It writes the fields itself instead of relying on traffic. With RecvCount 77, LastRecvCounts 76, NoChangeTicks 1 and the link up on net B, NetsText must contain "net B: LinkState 0, RecvCount 77, LastRecvCounts 76, NoChangeTicks 1".

The same case fills slot 2 with node 9, a flag of 1 and an age of 4. It expects "slot 2: node 9, RepeatedFlags 1, EchoAges 4", and no line for slot 1, which is free. For the notices it first expects the sentence for none. Then it appends a record of net 0 from host 1 to port 3302, whose payload ends in a zero byte, and expects the full text "net 0, port 3302: 5# Station is repeated". That pins both the cut at the zero byte and the port in plain numbers.

I leave the expected values, the traffic patterns and the order of pumps and ticks as they are. The texts only read state, so they cannot influence a later tick of the same test. The checks in the loops stay EXPECT_EQ and do not become ASSERT_EQ, so a failed tick still lets the remaining ticks and the closing checks report. How the link recovers afterwards is often what tells a late count from a lost one.

@@ -57,6 +57,46 @@
         }
         return n;
     }
+
+    // Texts for the messages of failed checks, as things are when they fail.
+    // What station 1 holds of nets A and B.
+    std::string NetsText() {
+        std::string text;
+        for (int net = 0; net < kNetCount; net++) {
+            const veltram::NetStatus& n = S1().NetStatusTable[net];
+            text += std::string("\n  net ") + "AB"[net] +
+                    ": LinkState " + std::to_string(n.LinkState) +
+                    ", RecvCount " + std::to_string(n.RecvCount) +
+                    ", LastRecvCounts " + std::to_string(S1().LastRecvCounts[net]) +
+                    ", NoChangeTicks " + std::to_string(P1->St.Process->NoChangeTicks[net]);
+        }
+        return text;
+    }
+    // Station 1's node slots, without those that hold nothing at all.
+    std::string NodesText() {
+        const SharedNodeState& s = S1();
+        std::string text = "\n  AnyRepeated " + std::to_string(s.AnyRepeated);
+        for (int i = 0; i < kLocalNodeSlots; i++) {
+            if (!s.LocalNodeTable[i] && !s.RepeatedFlags[i] && !s.EchoAges[i]) continue;
+            text += "\n  slot " + std::to_string(i) +
+                    ": node " + std::to_string(s.LocalNodeTable[i]) +
+                    ", RepeatedFlags " + std::to_string(s.RepeatedFlags[i]) +
+                    ", EchoAges " + std::to_string(s.EchoAges[i]);
+        }
+        return text;
+    }
+    // The station-repeated notices of station 1, for any node, in order.
+    std::string NoticesText() {
+        std::string text;
+        for (const auto& s : W.Sent) {
+            if (s.From.Addr[3] != 1 || s.Bytes.size() <= 16) continue;
+            std::string payload(s.Bytes.begin() + 16, s.Bytes.end());
+            if (payload.find("# Station is repeated") == std::string::npos) continue;
+            text += "\n  net " + std::to_string(s.Net) + ", port " +
+                    std::to_string(sim::PortOf(s.To)) + ": " + payload.c_str();
+        }
+        return text.empty() ? "\n  no notices from station 1" : text;
+    }
 };
 
 int32_t Link(sim::Computer* c, int net) { return c->Shared.NetStatusTable[net].LinkState; }
@@ -73,8 +113,8 @@
             t.W.Pump();
         }
         t.W.Tick();
-        EXPECT_EQ(Link(t.C1, 0), expected[i]) << "net A, tick " << i + 1;
-        EXPECT_EQ(Link(t.C1, 1), expected[i]) << "net B, tick " << i + 1;
+        EXPECT_EQ(Link(t.C1, 0), expected[i]) << "net A, tick " << i + 1 << t.NetsText();
+        EXPECT_EQ(Link(t.C1, 1), expected[i]) << "net B, tick " << i + 1 << t.NetsText();
     }
 }
 
@@ -84,9 +124,9 @@
         ASSERT_EQ(t.Send(t.P1, 5), 1);
         t.W.Pump();
         t.W.Tick();
-        EXPECT_EQ(Link(t.C1, 0), kLinkDown);
-    }
-    EXPECT_EQ(t.S1().NetStatusTable[0].RecvCount, 0u);
+        EXPECT_EQ(Link(t.C1, 0), kLinkDown) << "net A, tick " << i + 1 << t.NetsText();
+    }
+    EXPECT_EQ(t.S1().NetStatusTable[0].RecvCount, 0u) << t.NetsText();
 }
 
 TEST(SupervisionTick, FirstTrafficAfterALongQuietBringsTheLinkUp) {
@@ -107,9 +147,10 @@
         t.Send(t.P2, 2);
         t.W.Pump();
         t.W.Tick();
-        EXPECT_EQ(Link(t.C1, 1), kLinkUp) << i;
+        EXPECT_EQ(Link(t.C1, 1), kLinkUp) << "net B, tick " << i + 1 << t.NetsText();
         // Cut before ticks 3 to 6: down at the second quiet tick, up at the first new one.
-        EXPECT_EQ(Link(t.C1, 0), i >= 3 && i <= 5 ? kLinkDown : kLinkUp) << i;
+        EXPECT_EQ(Link(t.C1, 0), i >= 3 && i <= 5 ? kLinkDown : kLinkUp)
+            << "net A, tick " << i + 1 << t.NetsText();
     }
 }
 
@@ -163,15 +204,16 @@
         if (tick == 3 || tick == 13) t.Send(t.P2, 5);   // station 2 uses node 5 too
         t.W.Pump();
         if (tick == 3) {
-            EXPECT_EQ(t.S1().RepeatedFlags[0], 1);
-            EXPECT_EQ(t.S1().AnyRepeated, 1);
+            EXPECT_EQ(t.S1().RepeatedFlags[0], 1) << "before tick 3" << t.NodesText();
+            EXPECT_EQ(t.S1().AnyRepeated, 1) << "before tick 3" << t.NodesText();
         }
         t.W.Tick();
         int expected = tick < 10 ? 0 : tick < 20 ? 1 : 2;
-        EXPECT_EQ(t.NoticesFrom1(5), expected * 2) << "tick " << tick;   // nets A and B
+        EXPECT_EQ(t.NoticesFrom1(5), expected * 2)   // nets A and B
+            << "tick " << tick << t.NodesText() << t.NoticesText();
         if (tick == 10) {
-            EXPECT_EQ(t.S1().RepeatedFlags[0], 0);
-            EXPECT_EQ(t.S1().AnyRepeated, 0);
+            EXPECT_EQ(t.S1().RepeatedFlags[0], 0) << "after tick 10" << t.NodesText();
+            EXPECT_EQ(t.S1().AnyRepeated, 0) << "after tick 10" << t.NodesText();
         }
     }
     // The notice goes to the ports of nets C and D.
@@ -190,11 +232,12 @@
         if (tick == 7) t.Send(t.P2, 5);
         t.W.Pump();
         t.W.Tick();
-    }
-    EXPECT_EQ(t.S1().EchoAges[0], 5);
-    EXPECT_EQ(t.NoticesFrom1(5), 0);
-    EXPECT_EQ(t.S1().RepeatedFlags[0], 0);
-    EXPECT_EQ(t.S1().AnyRepeated, 0);
+        EXPECT_EQ(t.NoticesFrom1(5), 0)
+            << "tick " << tick << t.NodesText() << t.NoticesText();
+    }
+    EXPECT_EQ(t.S1().EchoAges[0], 5) << t.NodesText();
+    EXPECT_EQ(t.S1().RepeatedFlags[0], 0) << t.NodesText();
+    EXPECT_EQ(t.S1().AnyRepeated, 0) << t.NodesText();
 }
 
 TEST(SupervisionTick, NoNoticeForASlotFreedSinceItWasMarked) {
@@ -208,10 +251,39 @@
             EXPECT_EQ(DeleteBrdThread(&other->St, 5), 0);
         }
         t.W.Tick();
-    }
-    EXPECT_EQ(t.NoticesFrom1(5), 0);
-    EXPECT_EQ(t.NoticesFrom1(0), 0);
-    EXPECT_EQ(t.S1().RepeatedFlags[0], 0);
+        EXPECT_EQ(t.NoticesFrom1(5), 0)
+            << "tick " << tick << t.NodesText() << t.NoticesText();
+        EXPECT_EQ(t.NoticesFrom1(0), 0)
+            << "tick " << tick << t.NodesText() << t.NoticesText();
+    }
+    EXPECT_EQ(t.S1().RepeatedFlags[0], 0) << t.NodesText();
+}
+
+// The texts above are built only when a check fails, so they are pinned here.
+TEST(TwoStationsText, NamesTheStateBehindAFailedCheck) {
+    TwoStations t;
+    SharedNodeState& s = t.S1();
+    s.NetStatusTable[1].LinkState = kLinkUp;
+    s.NetStatusTable[1].RecvCount = 77;
+    s.LastRecvCounts[1] = 76;
+    t.P1->St.Process->NoChangeTicks[1] = 1;
+    EXPECT_NE(t.NetsText().find("net B: LinkState 0, RecvCount 77, LastRecvCounts 76, "
+                                "NoChangeTicks 1"),
+              std::string::npos) << t.NetsText();
+
+    s.LocalNodeTable[2] = 9;
+    s.RepeatedFlags[2] = 1;
+    s.EchoAges[2] = 4;
+    EXPECT_NE(t.NodesText().find("slot 2: node 9, RepeatedFlags 1, EchoAges 4"),
+              std::string::npos) << t.NodesText();
+    EXPECT_EQ(t.NodesText().find("slot 1:"), std::string::npos) << t.NodesText();
+
+    EXPECT_EQ(t.NoticesText(), "\n  no notices from station 1");
+    std::vector<uint8_t> bytes(16);
+    for (char c : std::string("5# Station is repeated")) bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+    t.W.Sent.push_back({0, sim::NetAddr(0, 1, 3300), sim::NetAddr(0, 255, 3302), bytes});
+    EXPECT_EQ(t.NoticesText(), "\n  net 0, port 3302: 5# Station is repeated");
 }
 
 TEST(OnNetEvent, EventsOfNetsAAndB) {
